When the service refuses a request and explains why in several messages, the user sees only one of them. If the reply has an "error" text, the "errors" beside it stay hidden. Without that text, only the first message of an "errors" list is shown. The user then fixes one problem, posts again and meets the next.

Show the messages together, in the reply's order and without repeating a text, both for loading projects and for posting time. Keep a long list readable: show its first five entries and say how many more follow. A single message should read as it does today.

Both requests take their reader from `errorMessage()`, which builds it with `ZTServiceReply::jsonMessage` over three key paths: `[error]`, `[errors][0]` and `[errors]`. `jsonMessage` returns the first text it finds on those paths and stops there. The reader can therefore deliver only the first hit, however much the reply says. The limitation lies in how the paths are used, not in the request or in the decision whether a post is refused.

With the body `{"errors": ["Title is too long", "Hours must be positive"]}`, the present reader finds nothing at `[error]`, takes `[errors][0]` and gives "Title is too long". The second complaint is lost. With `{"error": "Validation failed", "errors": ["Hours must be positive"]}` it stops at `[error]` and gives "Validation failed", which tells the user nothing to act on. In the new form the first body gives "Title is too long. Hours must be positive." and the second gives "Validation failed. Hours must be positive."

Adding more key paths to the existing call does not help, because `jsonMessage` picks one text and does not collect several. Changing `jsonMessage` itself would alter the error texts of other services that use it, so the collecting belongs here. I still want `jsonMessage` to read each single place, because it knows how to turn an object into text. I call it once per place: for `[error]`, then for each list element by index, and I gather the results.

To know how many elements there are, I parse the body with `QJsonDocument` and take the size of the array under `errors`. If that value is a plain text or an object, or the key is absent, the size is 0 and no index is tried. In that case, and also when none of the elements read has a text, I fall back to the present pair `[errors][0]` and `[errors]`. A single value or an object under `errors` is therefore still read as a whole, and it now also appears when an `error` text stands beside it.

The reason most likely ends up in an alert, so a very long list must not fill it. I read at most five list elements and count the ones after them. Seven different messages become five sentences followed by "And 2 more.". The cap also limits the work, since each `jsonMessage` call probably parses the body again. The `error` text does not count towards the five, because it is a summary and not an element of the list. The counting sentence is plain English, like the "No projects in response." text that loading already uses.

Some replies may repeat the same text under both keys, for example `{"error": "Not allowed", "errors": ["Not allowed"]}`. Joined blindly, that would read as a stutter, so a text that is already collected is not added again. This reply then gives "Not allowed", exactly as now. A blank text counts as no text. When nothing is found at all, the reader returns `std::nullopt`, and the error that the caller passes applies, unless `ZTServiceReply` has a more specific one, as for status 403.

For joining I use `ZTIntegrationErrorSentence`, which trims a text and adds a full stop unless it already ends in a mark of its own. Messages with and without punctuation then read properly side by side. I apply it only when there is something to join. A lone message with no unread remainder is returned unchanged, so the most common reply keeps its exact wording, without a new full stop.

The reader now has to examine the reply itself, so a function that builds and returns another function is no longer useful. I make `errorMessage` an ordinary function that takes the `ZTHTTPResponse` and returns the optional text. `MessageReader` is a `std::function` with that same signature, so both call sites pass `errorMessage` by name instead of calling it. The acceptance rule for posts keeps its own checks on `[error]` and `[errors]`, so which posts count as refused does not change; only the explanation gets longer. The opening comment should also say that several messages are told together.

A test should pin the two-element list, the `error` text beside a list, and the same text under both keys. It should also cover a list of exactly five, which must have no counting sentence, and a list of seven, which must end in "And 2 more.". A single message must come back without an added full stop, and an object under `errors` without an `error` text must read as before. I would run at least one of these through `loadRemoteProjects()` and one through `postTime()`, since both depend on the same reader.

@@ -1,7 +1,8 @@
 /*
  * Lists an account's projects as one flat list and posts hours to one of them, both over JSON. The
- * two requests are signed by authenticate(), and each names its own error for a failure. The
- * project ID from loading becomes a segment of the posting path.
+ * two requests are signed by authenticate(), and each names its own error for a failure. Where the
+ * service explains a failure in several messages, the user is told them together. The project ID
+ * from loading becomes a segment of the posting path.
  */
 #include "ZTSlimTimerIntegration.h"
 
@@ -14,6 +15,13 @@
 
 #include "ztcore/ZTLog.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
+
+#include <optional>
+
 // Always https: the token goes out with every request, and the stored switch for
 // it is one the user can neither see nor change.
 ZT_REGISTER_INTEGRATION(ZTSlimTimerIntegration,
@@ -22,12 +30,58 @@
 
 namespace {
 
-ZTServiceReply::MessageReader errorMessage()
+// How many elements of an "errors" list are read. Those after them are only counted, so that a
+// long list still fits an alert.
+constexpr qsizetype maximumListedMessages = 5;
+
+struct FailureMessages {
+    // In the reply's order, "error" first, no text twice.
+    QStringList texts;
+    // The elements of the list beyond the ones read.
+    qsizetype further = 0;
+};
+
+FailureMessages failureMessages(const ZTHTTPResponse &reply)
 {
-    // "errors" is looked up both by its first element and as a whole, so a list of messages and a
-    // single value under that key are both covered.
-    return ZTServiceReply::jsonMessage(
-        {QStringLiteral("[error]"), QStringLiteral("[errors][0]"), QStringLiteral("[errors]")});
+    FailureMessages messages;
+    // Takes the first text at the key paths; gives whether there is one.
+    const auto take = [&](const QStringList &keyPaths) {
+        const std::optional<QString> text = ZTServiceReply::jsonMessage(keyPaths)(reply);
+        if (!text || text->trimmed().isEmpty())
+            return false;
+        if (!messages.texts.contains(*text))
+            messages.texts.append(*text);
+        return true;
+    };
+    take({QStringLiteral("[error]")});
+
+    const QJsonObject document = QJsonDocument::fromJson(reply.body()).object();
+    const qsizetype listed = document.value(QLatin1String("errors")).toArray().size();
+    const qsizetype read = qMin(listed, maximumListedMessages);
+    bool found = false;
+    for (qsizetype index = 0; index < read; ++index)
+        found = take({QStringLiteral("[errors][%1]").arg(index)}) || found;
+    // A single value or an object under "errors" is read as a whole.
+    if (!found)
+        take({QStringLiteral("[errors][0]"), QStringLiteral("[errors]")});
+    messages.further = listed - read;
+    return messages;
+}
+
+// A ZTServiceReply::MessageReader: a lone message as it stands, several as sentences in a row.
+std::optional<QString> errorMessage(const ZTHTTPResponse &reply)
+{
+    const FailureMessages messages = failureMessages(reply);
+    if (messages.texts.isEmpty())
+        return std::nullopt;
+    if (messages.texts.size() == 1 && messages.further == 0)
+        return messages.texts.first();
+    QStringList sentences;
+    for (const QString &text : messages.texts)
+        sentences.append(ZTIntegrationErrorSentence(text));
+    if (messages.further > 0)
+        sentences.append(QStringLiteral("And %1 more.").arg(messages.further));
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -47,7 +101,7 @@
         [this](ZTURLRequest &request) { authenticate(request); }, ZTIntegrationNoConnectionError(),
         ZTServiceReply::Required::listAt(QStringLiteral("[projects]"),
             ZTIntegrationErrorWithFailureReason(QStringLiteral("No projects in response."))),
-        errorMessage());
+        errorMessage);
     return ZTListReader::projects(ZTListReader::jsonItems(reply.value(QStringLiteral("projects")),
                                       QStringLiteral("[id]"), QStringLiteral("[name]")),
         shared_from_this());
@@ -70,7 +124,7 @@
             request.setJSONBody(body);
             authenticate(request);
         },
-        ZTIntegrationGenericTimePostingError(), errorMessage(),
+        ZTIntegrationGenericTimePostingError(), errorMessage,
         // Taken with an "id" (null too, but not under an error status); refused on an error
         // or an error status without it; any other 2xx is uncertain.
         ZTServiceReply::jsonEntry(QStringLiteral("[id]"), [](const ZTHTTPResponse &reply) {
